Several of the Alt-drag and Super+Alt-drag move tests judge the board by its item count. Two items remain just as well when a source rectangle is lost and its copy stays behind, and reading the lost rectangle afterwards is undefined behaviour instead of a clean failure. Please make these tests state which items are left after an undone Alt-drag, a Super+Alt-drag and an Alt released mid-drag, and make reading a missing item fail the test properly. Redo of an Alt-drag and letting go of Alt while dragging two selected items should be covered too.

The tests in question are about identity: which rectangle moved, which one is a copy, and which one goes away again. Three of them nevertheless judge the outcome with `EXPECT_EQ(store->annotations().size(), 2u)`. That count is the same whether the copy was taken away or the source was, so it cannot distinguish the correct outcome from the most plausible wrong one.

The helper `current` makes this worse. It returns `*store->getAnnotationById(annotation.id)`, and the lookup gives an `std::optional`, so a missing item means dereferencing an empty optional. This is undefined behaviour: the test may crash, taking the rest of the run with it, or it may carry on with garbage. The comment above the helper admits the precondition, but the count checks in front of it do not establish it.

Take the test that releases Alt during the drag. The press is at (100, 150) and the release at (160, 150), so the first rectangle should end with its corner at (160, 100). Suppose cancelling the duplication removed the source and kept the copy at (160, 100). The board then holds two items, the size check passes, and `current(first)` dereferences nothing. With the ids compared, the same board gives the copy's id and `second.id` against an expected `first.id` and `second.id`, and the check fails with a message that shows the difference. The read that follows then throws instead of touching an empty optional.

The Alt-drag that is undone is weaker still, because nothing follows the count. If undo took away the source at (100, 100) and left the copy at (160, 100), the present check sees 2 and the test passes. I compare `ids()` with the two original ids there, and I also compare the points of both rectangles with their baselines, so a surviving source that kept the drag's offset of 60 is caught as well.

For the lookup I use `value()`, which throws `std::bad_optional_access` when the item is gone. GoogleTest catches exceptions by default and reports them as a failure of the running test. The alternative is to record a failure and return `Annotation::empty()`, but many callers go straight on to `points.front()`, and on a placeholder that probably has no points this would only move the undefined behaviour one step further. An `ASSERT` cannot be used inside the helper either, since it needs a function returning `void`.

The test with two selected sources has the same weakness in another form. It checks that the map yields a `copyId`, then dereferences `store->getAnnotationById(*copyId)` without knowing that the copy is on the board. The map is kept for the life of the store, so an entry in it is no proof that the copy is still there. An overload of `current` that takes a `QUuid` lets this test read the copy with the same protection. I also expect the copy's id to differ from the source's, because a map that paired an item with itself would satisfy the comparison of points trivially.

Redo of the Alt-drag belongs in the same test, directly after the undo. `copy` there is a reference into the store's list and must not be used once undo has changed that list, so I keep its id by value first. After redo I expect three items, one of them with that id. I do not pin the order: `ItemDuplication` documents that redo puts copies back on top, whereas the drag itself places the copy between the two rectangles, and this test has no need to settle that difference.

The remaining gap is Alt let go while a group is dragged. The tests around it press on a single item, yet `cancelDuplication` is documented to put each source where its copy was. An implementation that carried over only the grabbed item would get past those tests. The new test selects both rectangles, presses at (300, 150) between them, moves to (330, 150) with Alt held and expects four items. It then lets Alt go and finishes at (320, 150).

Finishing at 320 rather than further right is deliberate. The offset counts from the press, so it is 20, and the rectangles should end at (120, 100) and (420, 100). If the 30 travelled with the copies were added to a later offset, or if the sources stayed where the copies had been, the corners would differ from these values. A purely horizontal drag keeps the vertical alignment as it is, so snapping should not interfere.

The Super+Alt test gets the same comparison of ids, plus a check that the second rectangle has not moved, since its point is that the grabbed item itself travels and no copy appears. The existing position checks stay as they are, and the id comparisons imply the counts they replace. No expectation is loosened, and the program itself needs no change.

@@ -24,11 +24,13 @@
     }
 
     // Reads the item afresh from the store as a copy, so the result does not follow later changes.
-    // The item has to be in the store, because the lookup's result is dereferenced at once.
-    Annotation current(const Annotation& annotation) const
+    // An item that is not in the store throws std::bad_optional_access, which GoogleTest reports
+    // as a failure of the running test.
+    Annotation current(const QUuid& id) const
     {
-        return *store->getAnnotationById(annotation.id);
+        return store->getAnnotationById(id).value();
     }
+    Annotation current(const Annotation& annotation) const { return current(annotation.id); }
 
     // Copies of the items as drawn, used as baseline and as the source of ids. They do not follow
     // the store, so a test that changes an item before its gesture has to read it again.
@@ -104,8 +106,18 @@
     EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { copy.id });
     EXPECT_FALSE(viewGesture().isDuplicating());
 
+    // Kept by value: the undo changes the list that `copy` refers into.
+    const QUuid copyId = copy.id;
     store->undo();
-    EXPECT_EQ(store->annotations().size(), 2u);
+    // The ids are compared, because a count of two would also hold with the source gone and the
+    // copy left behind.
+    EXPECT_EQ(ids(), (std::vector<QUuid> { first.id, second.id }));
+    EXPECT_EQ(current(first).points, first.points);
+    EXPECT_EQ(current(second).points, second.points);
+
+    store->redo();
+    EXPECT_EQ(store->annotations().size(), 3u);
+    EXPECT_TRUE(store->containsAnnotation(copyId)) << "redo returns the same copy";
 }
 
 TEST_F(MoveTest, ASuperAltDragMovesTheItemItselfWithoutCopying)
@@ -118,8 +130,10 @@
     moveTo({ 160, 150 });
     release({ 160, 150 });
     view->handleFlagsChanged(Qt::NoModifier);
-    EXPECT_EQ(store->annotations().size(), 2u);
+    // The grabbed item itself has to be there, not a copy in its place.
+    EXPECT_EQ(ids(), (std::vector<QUuid> { first.id, second.id }));
     EXPECT_EQ(current(first).points.front(), QPointF(160, 100));
+    EXPECT_EQ(current(second).points, second.points);
 }
 
 TEST_F(MoveTest, AnAltPressHeldFromTheStartDuplicatesAndAnAltClickLeavesACopyInPlace)
@@ -175,7 +189,9 @@
         const std::optional<QUuid> copyId
             = store->itemDuplication().originalToDuplicateMap().duplicateOf(source.id);
         ASSERT_TRUE(copyId);
-        EXPECT_EQ(store->getAnnotationById(*copyId)->points, source.points);
+        EXPECT_NE(*copyId, source.id);
+        // An entry in the map does not prove that the copy is on the board; current() does.
+        EXPECT_EQ(current(*copyId).points, source.points);
     }
     store->undo();
     EXPECT_EQ(ids(), (std::vector<QUuid> { first.id, second.id })) << "one step for both copies";
@@ -191,10 +207,31 @@
     view->handleFlagsChanged(Qt::NoModifier);
     moveTo({ 160, 150 });
     release({ 160, 150 });
-    EXPECT_EQ(store->annotations().size(), 2u);
+    // The copy is the one that goes, and the source is the one that stays.
+    EXPECT_EQ(ids(), (std::vector<QUuid> { first.id, second.id }));
     // The offset still counts from the press: 100 + 60 = 160. The 30 already travelled with the
     // copy are carried over to the source.
     EXPECT_EQ(current(first).points.front(), QPointF(160, 100));
+    EXPECT_EQ(current(second).points, second.points);
+}
+
+TEST_F(MoveTest, ReleasingAltDuringAGroupDragMovesEachSelectedItemItself)
+{
+    store->setSelectedAnnotations({ first.id, second.id });
+    store->updateSelectedAnnotationsBounds();
+    view->handleFlagsChanged(Qt::AltModifier);
+    moveTo({ 300, 150 }); // empty canvas between the two items, inside their box
+    press({ 300, 150 });
+    moveTo({ 330, 150 });
+    ASSERT_EQ(store->annotations().size(), 4u);
+    view->handleFlagsChanged(Qt::NoModifier);
+    // Back towards the press: the offset is 320 less 300, whatever the copies travelled before.
+    moveTo({ 320, 150 });
+    release({ 320, 150 });
+
+    EXPECT_EQ(ids(), (std::vector<QUuid> { first.id, second.id }));
+    EXPECT_EQ(current(first).points.front(), QPointF(120, 100));
+    EXPECT_EQ(current(second).points.front(), QPointF(420, 100));
 }
 
 TEST_F(MoveTest, LettingAltGoAfterAnAltPressOnAnotherItemMovesThatItemAlone)
